In the line files a record has to stand on one physical line, so an element with a long attribute list, or a build statement with long paths, becomes one very wide line that is hard to read and to review. Let a record go on over the next line when its line ends in a backslash directly before the line break. Comment lines in between should be left out. A bad record should still give one error line. Ignored lines must not pull in what follows them, and the singletons file should keep one name per line.

`stagelines` cuts the source text at each line feed and hands each piece to `putq` and `putfrontq` by itself. Whatever is not ignored is staged as a record of its own. A record therefore cannot span two lines, and the author of a file with long attribute lists has no way to break them up.

Take the kind `el` and a record broken after its opening bracket. The first line is `card, "div", [ \` and the second is `  nv("class", "x")]`. Today the first line is staged as start 0, cut 4, end 16, which should give the record text `el("card", "div", [ \)`. The second line contains a comma, so it is staged too, with its head cut at that comma, as start 17, cut 29, end 36. Neither is a proper record, so the user probably gets two error lines and no `card`.

I want an explicit mark for continuation, and a backslash as the last byte before the line feed is the familiar one. Guessing from an open bracket or a trailing comma would need no mark, but it has a bad failure mode. One forgotten `]` would swallow the following good records, whereas today the damage stays on its own line. A visible mark means that only an author who asks for continuation gets it.

Such a line is very unlikely to be a good record today, because outside a quoted text a backslash would stand directly before the closing parenthesis that the loader adds. There is still a visible difference for files that are already broken. If a staged line ends in a stray backslash, the line after it is now read as part of that record, where before it was staged separately. I accept this, since it is what the mark means.

The staging list describes a record as a contiguous range of the source, and continued lines are contiguous in the source. So I can keep the staging format and simply move the end of the range to the end of the last line taken. In the example the new code stages one entry with start 0, cut 4 and end 36. The source text itself must not be changed here, because the staged offsets refer to it and the kept text of a clean load is probably compared with it later.

This means the record text arrives in `readstaged` with the backslash and the line feed still in it. `joinlines` overwrites them there with spaces, just before `readtyped` sees the text. The example then reads `el("card", "div", [     nv("class", "x")])`, with five spaces after the bracket: one from the first line, two from the blanked bytes and two from the indentation of the second line. The reader probably skips these like any other blanks between tokens.

I overwrite the bytes instead of erasing them so that the length of the text does not change. An error position in the record text is probably mapped back to the source by plain offset arithmetic. With equal lengths, that arithmetic still lands on the right byte, and so on the right physical line of a continued record. Erasing two bytes per break would shift each position after the first break.

Comment lines inside a continued record deserve support, because commenting out one attribute is the first thing people do once attributes have lines of their own. `takecontinued` passes over a line that starts with `//` and keeps waiting for the next real line, whether or not the comment itself ends in a backslash. `joinlines` blanks the comment along with the break before it. Both follow the rule of `putfrontq`, that a comment begins in the first column, so I give `//` one name and use it in all three places.

Whether a line goes on is considered only after `putfrontq` has accepted it. A comment such as `// see c:\dir\`, or a heading without a comma that ends in a backslash, is ignored exactly as now, and the next line is looked at afresh. It also follows that the comma after an unquoted name has to stand on the record's first line, which keeps the rule for ignored lines simple.

A backslash on the last line of the file has nothing to go on with. `takecontinued` stops when the text is empty and returns the end of the line it already has, so that line is staged with its backslash, as today. The same holds if only comment lines follow, because the end moves only when a real line is taken. This also gives `joinlines` its guarantee that a comment in a record text is always followed by a line feed.

NUL bytes need care, since a line's text ends at its first one. `takeline` reports a line containing a NUL byte as not going on, even if a backslash stands before the line feed, because that backslash lies beyond the end of the line's text. Inside a comment line that is passed over, a NUL byte does no harm: the whole comment is blanked up to its line feed.

The singletons file is left out on purpose. Its lines are names that `putq` wraps in quotes unless they are quoted already, and a name is not something to spread over lines. A name may even end in a backslash. `stagelines` therefore clears `goeson` for that kind before anything else looks at it, which covers quoted and unquoted names alike.

A break inside a quoted text is possible, but it leaves its two spaces and the next line's indentation in the value. For a class list that is harmless, while for a path it is not, so breaking between fields or list items is the better habit. I do not try to detect quotes, because that would repeat work of the term reader in the stager.

A test should load the two-line `card` record and expect one element with one attribute and no error line, then repeat it with a comment line in the middle. It should also check that a bad continued record gives exactly one error line and that an onlooker is given an offset on the right physical line. The remaining cases are an ignored line ending in a backslash before a good record, a backslash at the end of the file, and a singleton name ending in a backslash. Since `vantrel-dev check` uses the same loaders, it should accept continued records too, but any other tool that splits these files into lines itself still has to be checked.

@@ -14,6 +14,12 @@
 // How many lines ahead a name is announced: reading one line takes less time
 // than fetching an index slot from memory.
 constexpr std::size_t lookahead = 4;
+
+// What a comment line begins with, in its first column.
+constexpr std::string_view commentmark = "//";
+
+// As the last byte before a line feed: the record goes on with the next line.
+constexpr char goonmark = '\\';
 
 // Empties the staging list when it ends, also when an error or running out
 // of memory ends the load.
@@ -45,9 +51,27 @@
   ~closeloader() { closefile(inputhandle::loader); }
 };
 
+// Makes one line of a record text whose record stands on several: each
+// goonmark with its line feed, and the comment lines that follow it, become
+// spaces. Byte for byte, so that a position in the text still tells its place
+// in the source. A comment line here always has a line feed after it, since
+// takecontinued ends no record with one.
+void joinlines(std::string& text) {
+  std::size_t lf = text.find('\n');
+  while (lf != std::string::npos) {
+    std::size_t from = lf - 1;  // the goonmark
+    while (text.compare(lf + 1, commentmark.size(), commentmark) == 0)
+      lf = text.find('\n', lf + 1);
+    std::size_t count = lf + 1 - from;
+    text.replace(from, count, count, ' ');
+    lf = text.find('\n', lf + 1);
+  }
+}
+
 // Reads every staged record text as a record of the type, each into the
-// place slot() gives, which add(place) then keeps; a bad line gets its error
-// line and adds nothing. True when every text was read.
+// place slot() gives, which add(place) then keeps; a bad record gets one error
+// line, however many lines it stands on, and adds nothing. True when every
+// text was read.
 template <class record, class slotfn, class addfn, class hintfn>
 bool readstaged(loadstate& loading, std::string_view kindname, std::string_view what, slotfn slot,
                 addfn add, hintfn comingname) {
@@ -58,6 +82,7 @@
   for (std::size_t at = 0; at < sl.size(); ++at) {
     if (at + lookahead < sl.size()) comingname(sl.head(at + lookahead));
     sl.recordtext(at, kindname, text);
+    joinlines(text);
     try {
       record& place = slot();
       readtyped(text, place);
@@ -100,38 +125,69 @@
   return true;
 }
 
-// Stages every line of the staging list's text that is not to be ignored.
-// A line feed ends a line, a last line without one still counts, and a line's
-// text ends at its first NUL byte.
+// A line of a line file: its text, and whether that ends in a goonmark right
+// before the line feed.
+struct fileline {
+  std::string_view text;
+  bool goeson;
+};
+
+// Takes the first line off text, which must not be empty. A line cut short
+// by a NUL byte does not go on. anynul tells whether there may be such a byte.
+fileline takeline(std::string_view& text, bool anynul) {
+  std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (std::size_t nul = anynul ? line.find('\0') : std::string_view::npos;
+      nul != std::string_view::npos)
+    return {line.substr(0, nul), false};
+  return {line, lf != std::string_view::npos && line.ends_with(goonmark)};
+}
+
+// Takes the lines that the record begun on line goes on with off text, and
+// gives where the record ends. Comment lines on the way are passed over; a
+// goonmark with no line left to go on with stays part of the record.
+const char* takecontinued(fileline line, std::string_view& text, bool anynul) {
+  const char* end = line.text.data() + line.text.size();
+  while (line.goeson && !text.empty()) {
+    fileline next = takeline(text, anynul);
+    if (concatprefix(commentmark, next.text)) continue;
+    line = next;
+    end = line.text.data() + line.text.size();
+  }
+  return end;
+}
+
+// Stages every record of the staging list's text, leaving out the lines to be
+// ignored. A line feed ends a line, a last line without one still counts, and
+// a line's text ends at its first NUL byte. A record goes on over the lines
+// that end in a goonmark, but a singleton is a name on one line.
 void stagelines(staginglist& sl, std::string_view kindname) {
   std::string_view text(sl.source());
   const char* base = text.data();
   bool anynul = text.find('\0') != std::string_view::npos;  // else no line needs a look
+  bool maygoon = kindname != "singleton";
   while (!text.empty()) {
-    std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (std::size_t nul = anynul ? line.find('\0') : std::string_view::npos;
-        nul != std::string_view::npos)
-      line = line.substr(0, nul);
-    auto ready = putfrontq(putq(kindname, line));
+    fileline line = takeline(text, anynul);
+    line.goeson = line.goeson && maygoon;
+    auto ready = putfrontq(putq(kindname, line.text));
     if (!ready) continue;
     auto offset = [&](std::string_view piece) {
       return static_cast<std::size_t>(piece.data() - base);
     };
     const auto& p = ready->pieces;
+    // The last piece from the file ends with its line, or with the last line
+    // the record goes on with.
+    auto end = static_cast<std::size_t>(takecontinued(line, text, anynul) - base);
     switch (ready->count) {
       case 1:
-        sl.push_back(offset(p[0]), offset(p[0]), offset(p[0]) + p[0].size(),
-                     staginglist::form::whole);
+        sl.push_back(offset(p[0]), offset(p[0]), end, staginglist::form::whole);
         break;
       case 3:
-        sl.push_back(offset(p[1]), offset(p[1]), offset(p[1]) + p[1].size(),
-                     staginglist::form::wrapped);
+        sl.push_back(offset(p[1]), offset(p[1]), end, staginglist::form::wrapped);
         break;
       default:
-        sl.push_back(offset(p[1]), offset(p[3]), offset(p[3]) + p[3].size(),
-                     staginglist::form::quotedhead);
+        sl.push_back(offset(p[1]), offset(p[3]), end, staginglist::form::quotedhead);
         break;
     }
   }
@@ -205,7 +261,7 @@
   // A wrapped line begins with its double quote and goes on whole.
   if (line.count != 1) return line;
   std::string_view text = line.pieces[0];
-  if (concatprefix("//", text)) return std::nullopt;
+  if (concatprefix(commentmark, text)) return std::nullopt;
   if (!hastoken(text)) return std::nullopt;
   if (firstchar(text, '"')) return line;
   auto comma = searchchar(text, ',');
